`SearchNewest` promises the newest `limit` entries, but it can return the oldest ones. It sends the size limit together with a sort request that a server may ignore. Such a server cuts the result in its own order, and sorting what arrived cannot bring back the newer entries it left out. The access log is read this way, so an administrator may see stale history as the latest. When the result was cut without being sorted, read the matches page by page and return the newest of them. Report a failure during that extra reading like any other failed search.

`SearchNewest` sends one search that carries a sort control and `limit` as the size limit. It then passes the answer to `Collect` and runs a `stable_sort` on `newest` in descending text order. The present comment admits that the control is non-critical and that a server which ignores it sends the entries oldest first. The local sort is meant to cover that case, but it covers only half of it.

The missing half is the size limit. A server that does not sort still honours the limit, so it stops after the first `limit` entries in its own order. If that order is oldest first, those are the oldest matches, and the local sort merely turns them round. The caller gets a success status and a neatly ordered list, with nothing to say that newer entries exist.

Take ten matching records with the times 20240101000000Z to 20240110000000Z and a `limit` of 3. A server that ignores the sort control sends the records of 1, 2 and 3 January and ends with `LDAP_SIZELIMIT_EXCEEDED`. The present lines return 3, 2 and 1 January, while the right answer is 10, 9 and 8 January. The function is used for the access log, where the most recent events are exactly what an administrator looks for.

Two facts together tell me that an answer may be wrong. The result must have been cut, which `LDAP_SIZELIMIT_EXCEEDED` says, and the server must not have sorted before cutting. If the search ends with `LDAP_SUCCESS`, all the matches have arrived and sorting them locally is enough. That keeps the common case of a short history at one request.

To learn whether the server sorted, I look for the sort response control on the search's final result. Its presence alone is not proof, because RFC 2891 lets a server return the entries unsorted and put a failure code in that control. I therefore need the code inside it, where 0 means success.

The table of libldap functions in `LdapLibrary` has no entry for parsing a sort response, and adding one would mean changing another file. The value is small, though: a BER sequence that starts with an enumerated code. `ServerSorted` can check those bytes directly, provided it accepts both forms of the sequence length. The bytes 30 03 0a 01 00 mean sorted, and so do 30 84 00 00 00 03 0a 01 00, where the length takes four extra bytes. The bytes 30 03 0a 01 10 carry code 16, so they count as unsorted. A short or malformed value also counts as unsorted, which costs extra requests but never a wrong list.

`NextPageCookie` already does most of what reading a response control takes: it calls `parse_result`, finds the control by its OID and frees the array afterwards. I move that into a small class, `ResponseControls`, which frees the array in its destructor, and both readers use it. The final 0 passed to `parse_result` has to stay, because `Collect` still reads and frees the message later. The cookie itself is read exactly as before.

For the second pass, the simplest idea is to repeat the search without a size limit. That would often run into the server's own limit on a single result, and it would hold every match in memory at once. `SearchPaged` already shows the better route with the paged-results control. I cannot call it as it stands, because it searches the whole subtree and asks for no attributes, whereas this function needs one level and the attributes of each entry.

So I take the request for one page out of `SearchPaged` and make it a function, `FetchPage`, which is given the base, scope, filter, attributes and page size. It creates the control, runs the search and frees the control. In `SearchPaged`, a failure to create the control now travels through `Collect` instead of returning early. `Collect` should build the same "cannot search below" message with the same code, since no result accompanies such a failure.

The second pass asks for pages of 500 entries. After each page it joins the new entries to those kept so far, sorts them and drops everything past `limit`. Memory therefore stays at about one page plus `limit` entries, however long the log is. In the example, all ten records fit in the first page, the cookie comes back empty, and the function returns 10, 9 and 8 January.

Sorting and trimming go into one helper, `KeepNewest`, which keeps the existing comparison: descending text order, with an entry that lacks the attribute last. The sort stays stable, so entries with equal times keep the order in which the server sent them, across pages too. A `limit` of 0 means no limit in LDAP, so the helper trims only when `limit` is positive.

The server may have limits of its own for the second pass. If it ignores the paging control or stops a page at a size limit, no cookie is read and the walk ends there. `Collect` is documented to keep what was sent in that case, so the list is the newest of everything the server was willing to hand over. That is probably never worse than the first answer, because the second pass starts from the same point without the small limit.

A real failure in the second pass, such as a timeout on one page, is returned as the status. I considered falling back to the first answer, but at that point I know it was cut without sorting. Returning it as a success would bring back the silent error this work is meant to remove. Callers already have to handle a failed status from this function.

A test should use a server without sorting support and more matches than `limit`, and check that the latest times come back, newest first, in exactly `limit` entries. A second case should have more than 500 matches, so that the newest lie beyond the first page. A third should have fewer matches than `limit`, and a fourth should use a server that sorts; in both the list should be what it is today. `SearchPaged` should also be run over several pages, because its request now goes through `FetchPage`.

@@ -5,7 +5,9 @@
  * Searches go through search_ext_s and then Collect, which frees the result through Result and
  * turns each message into an Entry with ToEntry. Failures become a Status through Failure, which
  * adds the server's diagnostic and maps lost-server codes to kUnreachable. Modify, ChangePassword,
- * Add and Delete return raw LDAP codes.
+ * Add and Delete return raw LDAP codes. SearchPaged asks for each page through FetchPage, and so
+ * does SearchNewest when the server cut a result that it had not sorted. Controls that come back
+ * with a result are read through ResponseControls.
  */
 #include "ldap/ldap_connection.h"
 
@@ -74,6 +76,31 @@
   private:
     const LdapLibrary* l_;
     LDAPMessage* m_;
+};
+
+// The controls on a search's final result, freed through the library that parsed them.
+class ResponseControls {
+  public:
+    // raw may be null. It stays the caller's: the final 0 keeps parse_result from freeing it.
+    ResponseControls(const LdapLibrary* l, LDAP* ld, LDAPMessage* raw) : l_(l) {
+        int code = LDAP_SUCCESS;
+        parsed_ = raw && l_->parse_result(ld, raw, &code, nullptr, nullptr, nullptr, &controls_,
+                                          0) == LDAP_SUCCESS;
+    }
+    ~ResponseControls() {
+        if (controls_) l_->controls_free(controls_);
+    }
+    ResponseControls(const ResponseControls&) = delete;
+    ResponseControls& operator=(const ResponseControls&) = delete;
+    // The control with this OID, or null. It lives as long as this object.
+    LDAPControl* Find(const char* oid) const {
+        return parsed_ && controls_ ? l_->control_find(oid, controls_, nullptr) : nullptr;
+    }
+
+  private:
+    const LdapLibrary* l_;
+    LDAPControl** controls_ = nullptr;
+    bool parsed_ = false;
 };
 
 // Splits milliseconds into seconds and microseconds. For example, 2500 ms gives 2 s and 500000 µs.
@@ -128,6 +155,34 @@
     std::vector<LDAPMod*> list_;
 };
 
+// What stays the same from one page of a search to the next. The filter and the null-ended
+// attribute list are borrowed.
+struct PagedSearch {
+    std::string base;
+    int scope;
+    const char* filter;
+    char** attributes;
+    int pageSize;
+};
+
+// Asks for the page that follows `cookie`, or for the first page when it is empty. Returns the
+// LDAP code; the caller frees *raw, which may be set even when the search failed.
+int FetchPage(const LdapLibrary* l, LDAP* ld, const PagedSearch& search, std::string cookie,
+              LDAPMessage** raw) {
+    // `last` points into cookie, and the first request sends no cookie at all.
+    berval last{cookie.size(), cookie.data()};
+    LDAPControl* page = nullptr;
+    int rc =
+        l->create_page_control(ld, search.pageSize, cookie.empty() ? nullptr : &last, 0, &page);
+    if (rc != LDAP_SUCCESS) return rc;
+    LDAPControl* controls[] = {page, nullptr};
+    rc = l->search_ext_s(ld, search.base.c_str(), search.scope, search.filter, search.attributes,
+                         0, controls, nullptr, nullptr, 0, raw);
+    // The control can be freed here because the search is synchronous and has already returned.
+    l->control_free(page);
+    return rc;
+}
+
 // One entry of a search result with its DN and every attribute returned.
 Entry ToEntry(const LdapLibrary* l_, LDAP* ld, LDAPMessage* message) {
     // The DN is copied and libldap's string is freed at once.
@@ -154,6 +209,38 @@
     // The 0 frees the BerElement but not its buffer, as libldap's attribute walk requires.
     if (ber) l_->ber_free(ber, 0);
     return e;
+}
+
+// The page size SearchNewest uses when it has to read all the matches.
+constexpr int kNewestPageSize = 500;
+
+// True when the server says that it sorted the result. The value of the sort response (RFC 2891)
+// is a BER sequence that starts with an enumerated code, 0 for success. LdapLibrary has no
+// function to parse it, so the bytes are checked here; a malformed value counts as unsorted.
+bool ServerSorted(const ResponseControls& controls) {
+    const LDAPControl* response = controls.Find(LDAP_CONTROL_SORTRESPONSE);
+    if (!response || !response->ldctl_value.bv_val) return false;
+    const std::string_view value(response->ldctl_value.bv_val, response->ldctl_value.bv_len);
+    if (value.size() < 2 || value[0] != '\x30') return false;
+    // The sequence length is one byte, or a byte with the high bit set whose low bits count the
+    // length bytes that follow it.
+    const unsigned char length = static_cast<unsigned char>(value[1]);
+    size_t start = 2;
+    if (length & 0x80) start += length & 0x7f;
+    return start <= value.size() &&
+           value.substr(start, 3) == std::string_view("\x0a\x01\x00", 3);
+}
+
+// Sorts the entries by the time attribute `newest`, newest first, and drops those past `limit`
+// (0: keeps them all). Generalized times of one form sort as text.
+void KeepNewest(std::vector<Entry>* entries, const std::string& newest, int limit) {
+    std::stable_sort(entries->begin(), entries->end(), [&](const Entry& a, const Entry& b) {
+        // This is descending text order. An entry without the attribute compares as empty and goes
+        // last.
+        return a.First(newest) > b.First(newest);
+    });
+    if (limit > 0 && entries->size() > static_cast<size_t>(limit))
+        entries->resize(static_cast<size_t>(limit));
 }
 
 }  // namespace
@@ -322,22 +409,12 @@
     entries->clear();
     char noAttributes[] = LDAP_NO_ATTRS;
     char* names[] = {noAttributes, nullptr};
-    const std::string where = std::string(base);
+    const PagedSearch search{std::string(base), LDAP_SCOPE_SUBTREE, filter.c_str(), names,
+                             pageSize};
     std::string cookie;  // the server's, between two pages
     for (;;) {
-        // `last` points into cookie, and the first request sends no cookie at all.
-        berval last{cookie.size(), cookie.data()};
-        LDAPControl* page = nullptr;
-        int rc = l_->create_page_control(ld_, pageSize, cookie.empty() ? nullptr : &last, 0, &page);
-        if (rc != LDAP_SUCCESS)
-            return Failure(rc, "cannot search below " + Quoted(base, 200), kUnreachable);
-        LDAPControl* controls[] = {page, nullptr};
         LDAPMessage* raw = nullptr;
-        rc = l_->search_ext_s(ld_, where.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), names, 0,
-                              controls, nullptr, nullptr, 0, &raw);
-        // The control can be freed here because the search is synchronous and has already
-        // returned.
-        l_->control_free(page);
+        int rc = FetchPage(l_, ld_, search, cookie, &raw);
         // Read before Collect frees the result.
         cookie = rc == LDAP_SUCCESS ? NextPageCookie(raw) : std::string();
         std::vector<Entry> more;
@@ -353,22 +430,16 @@
 std::string LdapConnection::NextPageCookie(LDAPMessage* raw) const {
     // The cookie rides on the search's final result; none, or an empty one,
     // means the server has sent everything.
-    LDAPControl** returned = nullptr;
-    int code = LDAP_SUCCESS;
-    // The final 0 keeps raw alive, so Collect can still read and free it.
-    if (raw == nullptr ||
-        l_->parse_result(ld_, raw, &code, nullptr, nullptr, nullptr, &returned, 0) != LDAP_SUCCESS)
-        return std::string();
+    // ResponseControls leaves raw alive, so Collect can still read and free it.
+    const ResponseControls controls(l_, ld_, raw);
+    LDAPControl* response = controls.Find(LDAP_CONTROL_PAGEDRESULTS);
     std::string cookie;
-    LDAPControl* response =
-        returned ? l_->control_find(LDAP_CONTROL_PAGEDRESULTS, returned, nullptr) : nullptr;
     berval next{0, nullptr};
     ber_int_t estimate = 0;
     if (response != nullptr &&
         l_->parse_pageresponse_control(ld_, response, &estimate, &next) == LDAP_SUCCESS)
         cookie.assign(next.bv_val ? next.bv_val : "", next.bv_len);
     if (next.bv_val) l_->ber_memfree(next.bv_val);
-    if (returned) l_->controls_free(returned);
     return cookie;
 }
 
@@ -386,7 +457,9 @@
 }
 
 // Asks the server to sort the entries one level below base by `newest`, newest first, and returns
-// at most `limit` of them. The "-" before the key asks for descending order.
+// at most `limit` of them. The "-" before the key asks for descending order. A server that cut the
+// result without sorting it may have left out the newest entries; the matches are then read again
+// in pages, and the newest of them are kept here.
 Status LdapConnection::SearchNewest(std::string_view base, const std::string& filter,
                                     const std::string& newest, int limit,
                                     std::vector<Entry>* entries) {
@@ -408,15 +481,33 @@
     rc = l_->search_ext_s(ld_, std::string(base).c_str(), LDAP_SCOPE_ONELEVEL, filter.c_str(),
                           attributes, 0, controls, nullptr, nullptr, limit, &raw);
     l_->control_free(sort);
+    // A server may ignore the (non-critical) control and send the oldest entries first. Newer ones
+    // can be missing only when such a result was also cut. Read before Collect frees the result.
+    const bool mayLackNewest =
+        rc == LDAP_SIZELIMIT_EXCEEDED && !ServerSorted(ResponseControls(l_, ld_, raw));
     Status s = Collect(rc, raw, base, entries);
     if (!s.ok()) return s;
-    // Generalized times of one form sort as text; a server that ignored the
-    // (non-critical) control sent them oldest first.
-    std::stable_sort(entries->begin(), entries->end(), [&](const Entry& a, const Entry& b) {
-        // This is descending text order. An entry without the attribute compares as empty and goes
-        // last.
-        return a.First(newest) > b.First(newest);
-    });
+    KeepNewest(entries, newest, limit);
+    if (!mayLackNewest) return Status::OK();
+
+    // Trimming after each page keeps no more than one page and `limit` entries in memory.
+    const PagedSearch search{std::string(base), LDAP_SCOPE_ONELEVEL, filter.c_str(), attributes,
+                             kNewestPageSize};
+    std::vector<Entry> kept;
+    std::string cookie;  // the server's, between two pages
+    do {
+        raw = nullptr;
+        rc = FetchPage(l_, ld_, search, cookie, &raw);
+        // An empty cookie, including after a page cut at a size limit, ends the loop.
+        cookie = rc == LDAP_SUCCESS ? NextPageCookie(raw) : std::string();
+        std::vector<Entry> more;
+        s = Collect(rc, raw, base, &more);
+        if (!s.ok()) return s;
+        kept.insert(kept.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
+        KeepNewest(&kept, newest, limit);
+    } while (!cookie.empty());
+    *entries = std::move(kept);
     return Status::OK();
 }
 
